The frame edge tests can miss a pen line in the wrong place. For an edge code of a single side, the probes touch just one of the three other sides, so a BF_TOP edge that also drew the bottom side would pass. The tests should fail when a side the code does not name gets a pen line, when pen pixels turn up well away from the named sides, or when the middle of a named side is missing. They should also check, for every combination of the four side bits at widths 0, 1 and 4, whether a pen line appears and that something is drawn.

The table of edge codes works from hand-picked points. Each row names pixels that must have the pen colour and, except for BF_RECT, pixels that must not, and the loop checks exactly those. That is a good way to pin down how a line ends near a corner, but the rest of the image goes unread. A pen pixel on a point that no row mentions has no effect on the result.

The BF_TOP row shows the gap. Its spared points are (20,20), (19,20), (80,20) and (20,50). The first three guard the ends of the top line, and only the last lies on another side, the left one. Suppose DrawFrameEdge drew the top line correctly and also ran a pen line along the bottom from (22,80) to (78,80). The covered points (23,20) and (77,20) would have the pen colour, all four spared points would be free of it, and the case would pass. The BF_BOTTOM row has the same hole: its only spared point on another side is (50,20).

I could add the two missing midpoints to each single-side row. That closes this hole, but it leaves the table to be kept complete by hand, and it still says nothing about pen pixels inside the frame or out in the margin. The edge code already says which sides should be drawn, because BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM are separate bits. Deriving the expectation from those bits is shorter, and it cannot disagree with the code under test in one forgotten row.

So I describe the four sides once, in kSides, as degenerate rectangles taken from kFrame. The left side is the line from (20,20) to (20,80), for example. For each row of the table the loop visits all four sides and probes the middle of each. The pixel must have the pen colour exactly when the edge code contains that side's bit. For BF_TOP this means (50,20) must be pen, while (20,50), (80,50) and (50,80) must not be.

Expecting the pen colour at the middle of a named side is safe. The covered points of the BF_TOP row lie near both ends of a straight solid line, so the pixel halfway between them belongs to the same line. The same argument holds for the other sides, and a midpoint is as far as possible from the corners, where 3-D edges of neighbouring sides could overlap the line.

Midpoints alone would still miss a short stray segment, so StrayPenPixels reads the whole image. It counts the pen pixels that lie more than kLineWidth from each side named by the code. With BF_TOP the allowed area is x from 16 to 84 and y from 16 to 24. In the faulty example the entire bottom line lies outside that area, so the count is far above zero and the case fails, while a correct top line of width 4 stays inside.

The tolerance is deliberately generous. A line centred on its side reaches about 2 pixels to either side of it, so allowing 4 leaves room for rounding, caps and joins. A tighter bound would duplicate what the table already pins down at the corners, and it would tie this search to details of pen geometry that are not its concern. The search looks only for the pen colour, because the 3-D edges may legitimately shade pixels beside the line.

The second need is coverage of the codes themselves. DrawFrameEdge promises a pen line for single sides, corners and BF_RECT when the edge is wider than one pixel, and only the sunken and raised 3-D edges for any other code. The four side bits give just fifteen non-empty combinations, so there is no reason to sample them. The new test walks from BF_LEFT, which is 1, to BF_RECT, which is 15, and draws each at widths 0, 1 and kLineWidth.

Six of those fifteen codes get no pen line: left with right, top with bottom, and the four codes with three sides. I list these rather than the nine that do get one, because they are the exception and the list explains itself. For BF_TOP the test expects no pen pixel at widths 0 and 1 and at least one at width 4. For BF_RECT without BF_LEFT it expects none at any of the three widths.

An absence check on its own would also pass if DrawFrameEdge drew nothing at all. Each combination therefore also requires fewer white pixels than the image holds, which means some shaded edge must be present. I do not fix where that shading lies, since the exact position of the 3-D edge at each width and code is better left to the tests that probe single pixels.

I leave width 2 out of this sweep. It is the first width that gets a pen line, but the 3-D edges are drawn after it and could cover part of such a narrow line, so how many pen pixels stay visible would have to be checked first. Width 4 has no such doubt, because the table already expects visible pen pixels at that width for the codes it lists.

The width used by the table becomes the constant kLineWidth, so that the drawing and the tolerance of the search cannot drift apart; its value is still 4. The listed points stay as they are, because they check the corners more precisely than the search does. The opening comment and the comment above the table need to mention the wider search, and the standard headers for the algorithms and the vector are included directly. Every drawing still gets its own image, so one combination cannot hide or cause a failure in the next.

@@ -1,7 +1,8 @@
 /*
  * Draws frame edges into small white images and checks single pixels, and checks the conversion of
  * rectangles to device units. One table lists the edge codes that get a pen line and where it must
- * and must not run; another test covers the widths and codes that get none. Each case draws on a
+ * and must not run, at listed points and anywhere away from the sides the code names; the other
+ * tests cover the widths and codes that get none. Each case draws on a
  * fresh image, so nothing from an earlier case can be counted.
  */
 #include "ui/frame/GraphDrawing.h"
@@ -11,6 +12,10 @@
 #include "win/painting/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,39 @@
     std::vector<POINT> covered;
     std::vector<POINT> spared;
 };
+
+// The width of the edges that are wide enough for a pen line.
+constexpr int kLineWidth = 4;
+
+struct Side {
+    UINT edge;
+    // The line of the frame the side lies on, without thickness.
+    RECT line;
+};
+
+constexpr Side kSides[] {
+    { BF_LEFT, { kFrame.left, kFrame.top, kFrame.left, kFrame.bottom } },
+    { BF_TOP, { kFrame.left, kFrame.top, kFrame.right, kFrame.top } },
+    { BF_RIGHT, { kFrame.right, kFrame.top, kFrame.right, kFrame.bottom } },
+    { BF_BOTTOM, { kFrame.left, kFrame.bottom, kFrame.right, kFrame.bottom } },
+};
+
+// Counts the pen pixels further than the line width from each side the code names. A centred line
+// reaches only half its width, so the other half is tolerance for caps and joins.
+int StrayPenPixels(const win::Image& image, UINT edges)
+{
+    int stray = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool allowed = std::any_of(std::begin(kSides), std::end(kSides), [=](const Side& side) {
+                return (edges & side.edge) != 0 && x >= side.line.left - kLineWidth
+                    && x <= side.line.right + kLineWidth && y >= side.line.top - kLineWidth
+                    && y <= side.line.bottom + kLineWidth;
+            });
+            stray += image.GetPixel(x, y) == kPen && !allowed ? 1 : 0;
+        }
+    return stray;
+}
 
 } // namespace
 
@@ -62,7 +100,7 @@
 {
     // In this frame a single top line runs from x 22 to 78, so 23 and 77 are covered while 20 and
     // 80 are spared. The last spared point of each single side lies on another side, which must
-    // not be drawn.
+    // not be drawn; the checks after the points cover all four sides and the rest of the image.
     const std::vector<EdgeCase> cases {
         { BF_TOP, { { 23, 20 }, { 77, 20 } }, { { 20, 20 }, { 19, 20 }, { 80, 20 }, { 20, 50 } } },
         { BF_BOTTOM, { { 23, 80 }, { 77, 80 } }, { { 20, 80 }, { 19, 80 }, { 80, 80 }, { 50, 20 } } },
@@ -77,13 +115,42 @@
     for (const EdgeCase& edge : cases) {
         win::Image image(100, 100);
         win::CDC dc(image);
-        DrawFrameEdge(&dc, kFrame, edge.edges, kPen, PS_SOLID, 4);
+        DrawFrameEdge(&dc, kFrame, edge.edges, kPen, PS_SOLID, kLineWidth);
         for (const POINT& p : edge.covered)
             EXPECT_EQ(kPen, image.GetPixel(p.x, p.y)) << "edges " << edge.edges << " at " << p.x << "," << p.y;
         // Only the pen colour is ruled out, not every colour, because edge shading may touch these
         // pixels.
         for (const POINT& p : edge.spared)
             EXPECT_NE(kPen, image.GetPixel(p.x, p.y)) << "edges " << edge.edges << " at " << p.x << "," << p.y;
+        // The middle of a side has the pen colour exactly when the code names the side.
+        for (const Side& side : kSides) {
+            const int x = (side.line.left + side.line.right) / 2;
+            const int y = (side.line.top + side.line.bottom) / 2;
+            const bool named = (edge.edges & side.edge) != 0;
+            EXPECT_EQ(named, image.GetPixel(x, y) == kPen) << "edges " << edge.edges << " side " << side.edge;
+        }
+        EXPECT_EQ(0, StrayPenPixels(image, edge.edges)) << "edges " << edge.edges;
+    }
+}
+
+TEST(GraphDrawingRoutines, PenLineOrNoneForEveryCombinationOfSides)
+{
+    // Two opposite sides and any three sides are the combinations that never get a pen line.
+    const std::vector<UINT> withoutLine { BF_LEFT | BF_RIGHT, BF_TOP | BF_BOTTOM, BF_RECT & ~BF_LEFT,
+        BF_RECT & ~BF_TOP, BF_RECT & ~BF_RIGHT, BF_RECT & ~BF_BOTTOM };
+    // The four side bits make the codes 1 to 15.
+    for (UINT edges = BF_LEFT; edges <= BF_RECT; ++edges) {
+        const bool hasLine = std::find(withoutLine.begin(), withoutLine.end(), edges) == withoutLine.end();
+        for (const int width : { 0, 1, kLineWidth }) {
+            win::Image image(100, 100);
+            win::CDC dc(image);
+            DrawFrameEdge(&dc, kFrame, edges, kPen, PS_SOLID, width);
+            EXPECT_EQ(hasLine && width > 1, zmotest::CountOfColour(image, kPen) > 0)
+                << "edges " << edges << " width " << width;
+            // The shaded edges are drawn in any case, so the image never stays all white.
+            EXPECT_LT(zmotest::CountOfColour(image, kWhite), image.Width() * image.Height())
+                << "edges " << edges << " width " << width;
+        }
     }
 }
 
